Once a shutdown of the product link has begun, the completion report still goes through the whole profile list, asking for each task's completion and telling the agent about it. Shutdown waits for the thread doing this, so a stop takes longer than it should. The agent also gets application-properties notices, after a bases update or a new reboot request, while it is being stopped.

Once a shutdown has begun, the completion report should end early and no new completion or properties notice should start. A reboot request must still be recorded, and one-off events must still reach the agent.

`ReportTaskCompletion` queries the whole profile tree, then walks `tree.profiles.list`. For each child it calls `GetProfileCompletion`, and when the result is not -1 it calls `TaskCompletionChange` on the agent. Nothing in that function looks at whether the link is stopping. The report runs on the connector task, and shutdown has to wait for that task before it can close the thread pool. Every remaining child therefore adds one completion lookup, and possibly one agent call, to the time the stop takes.

The two `ApplicationPropertiesChange` calls have a similar gap. After a bases update for "NDS", and after `m_reboot.Add` accepts a request, the only condition before the call is that `m_pNotifier` is not null. The link raises its shutting-down flag before it has finished draining message deliveries, so a message handled in that interval still produces a notice. Connect and disconnect already drop their notices once a shutdown has begun, so these handlers are out of step with the rest of the link.

Take a tree with three tasks whose completions are 40, -1 and 75, and suppose shutdown begins while the agent is handling the notice for 40. The present loop goes on to look up the second task, skips it because of the -1, looks up the third and reports 75. With the new lines, the check at the top of the second iteration sees the flag and returns. The agent gets 40 only, and neither remaining lookup takes place.

For the reboot case, suppose `m_reboot.Add` returns true and sets `requested` to {1700000000, 250} after the flag has gone up. Today the agent is called with that time. With the new lines the request is still recorded, because `Add` runs before the decision about the notice, and only the call to the agent is left out. I keep that order on purpose: moving the check ahead of `Add` would lose the request itself, which the link also serves through `RebootRequestTime()`.

The simplest alternative is to return from `ProcessProductMessage` as soon as the flag is set. That is too broad. It would stop the reboot state from being updated, and it would also silence messages that the product expects to be acted on or answered. Putting the check into `GuardedNotify` itself is also tempting, because the notifier calls pass through it. However, that would discard one-off events as well, and an event dropped during a stop is probably gone for good.

The useful distinction is between events and state. Application properties and task completion are values the agent can ask for again through its synchronizers, so dropping a notice about them during a stop loses no information. I therefore leave `GuardedNotify` as it is for events, and give the state notices their own small helper, `NotifyUnlessStopping`. It reads the notifier and the flag through the link's public `Notifier()` and `ShuttingDown()`, then calls the agent through the same guard. An error thrown by the agent is still caught as before, and a null notifier still means no call.

The completion report needs more than the helper. If only the notification were suppressed, the loop would still query the tree and look up every task's completion, and that is the part that keeps shutdown waiting. So I check the flag before the tree query and again at the start of each iteration. The helper then checks once more just before the agent call, which covers a shutdown that begins while `GetProfileCompletion` is running.

These checks do not close the race completely, and they do not need to. The flag can go up between the helper's check and the agent call, and then that one call still goes out. This is safe because shutdown waits for the thread that makes it. Closing the gap would mean holding a lock across the agent call, which the link's locking rules forbid. The result is that each thread completes at most the notice it has already started.

Two things stay as they are while no shutdown is in progress. The completion report still substitutes an empty string for a missing name and still takes a fresh timestamp for each reported task. The bases update still takes the current time for its notice. The only difference there is that the clock is now read even without a notifier, which has no visible effect.

A test should have a notifier start a shutdown on another thread from inside its first `TaskCompletionChange`, wait until `ShuttingDown()` is true, and then return. With several running tasks in the tree, it should see exactly one completion notice. Another test should deliver an accepted reboot request after the flag is up, and check that the request time is recorded while `ApplicationPropertiesChange` is not called. A full-scan event delivered at the same point should still be published, so that the difference between events and state notices is pinned down.

@@ -6,6 +6,11 @@
 // sends the completion report; nothing here takes the product-link lock. Every notifier
 // call is guarded, so an agent error never unwinds onto a framework or
 // pool thread.
+//
+// Shutdown waits for the threads that run here. Once it has begun, notices
+// of a state the agent can ask for again (its properties, a task's
+// completion) are dropped and the completion report ends early; one-off
+// events are still told.
 #include <windows.h>
 
 #include <cstring>
@@ -92,9 +97,22 @@
 constexpr char kDispatchCallFailed[] =
     "CON\tCProductConnector::ProcessProductMessage Exception occured in zqnodar call: %ws";
 
+// For one-off events: told even while the link is shutting down, as the
+// agent has no other way to learn of them.
 template <class Call>
 void GuardedNotify(Call&& call) {
   product_link::GuardedNotify(kDispatchCallFailed, std::forward<Call>(call));
+}
+
+// For notices of a state the agent can ask for again: dropped without a
+// notifier and once a shutdown of the link has begun. The flag is read right
+// before the call and no lock is held, so a notice already under way when
+// the shutdown begins is still finished; shutdown waits for its thread.
+template <class Call>
+void NotifyUnlessStopping(const CProductConnector& link, Call&& call) {
+  ZQCONN::Notifier* const notifier = link.Notifier();
+  if (notifier == nullptr || link.ShuttingDown()) return;
+  GuardedNotify([&] { call(*notifier); });
 }
 
 void HandleVulnerabilityEvent(ZQCONN::Notifier* notifier, uint32_t msgId, void* buffer, uint32_t* size,
@@ -182,10 +200,8 @@
           *reinterpret_cast<const cRecString*>(reinterpret_cast<const char*>(record.get()) + sizeof(cSerializable));
       if (component.Compare("NDS", kCompareFlags) != 0) return velda::kOk;
       Trace(g_root, 400, "CON\tBases updated");
-      if (m_pNotifier != nullptr) {
-        const ZQCONN::TimePair now = MakePreciseTimeNow();
-        GuardedNotify([&] { m_pNotifier->ApplicationPropertiesChange(&now); });
-      }
+      const ZQCONN::TimePair now = MakePreciseTimeNow();
+      NotifyUnlessStopping(*this, [&](ZQCONN::Notifier& notifier) { notifier.ApplicationPropertiesChange(&now); });
       return velda::kOk;
     }
     case kClassProductGoing:
@@ -239,17 +255,24 @@
   ZQCONN::TimePair requested{};
   const auto checkedTime = [&] { return CheckedAgentTime(time); };
   if (!m_reboot.Add(reasons, checkedTime, requested)) return;
-  if (m_pNotifier != nullptr) GuardedNotify([&] { m_pNotifier->ApplicationPropertiesChange(&requested); });
+  // The request is kept by now, whether or not the agent is still told.
+  NotifyUnlessStopping(*this,
+                       [&](ZQCONN::Notifier& notifier) { notifier.ApplicationPropertiesChange(&requested); });
 }
 
 void CProductConnector::ReportTaskCompletion() {
+  // Shutdown waits for the connector task, which runs this: neither the
+  // query nor the rest of the list may keep it waiting.
+  if (ShuttingDown()) return;
   cProfileEx tree(0);
   if (!QueryProfileInfo(nullptr, &tree)) return;
   for (const auto& child : tree.profiles.list) {
+    if (ShuttingDown()) return;
     const wchar_t* name = child->name.c_str() != nullptr ? child->name.c_str() : L"";
     const int32_t percent = GetProfileCompletion(*child.get());
     if (percent == -1) continue;
     const ZQCONN::TimePair now = MakePreciseTimeNow();
-    if (m_pNotifier != nullptr) GuardedNotify([&] { m_pNotifier->TaskCompletionChange(name, percent, &now); });
-  }
-}
+    NotifyUnlessStopping(
+        *this, [&](ZQCONN::Notifier& notifier) { notifier.TaskCompletionChange(name, percent, &now); });
+  }
+}
